The designer benchmark can only measure designs of 200 and 1,720 objects, so seeing how editing costs grow at another size means changing the source and rebuilding. Let whoever runs it name the object counts on the command line, measured in the order given. A plain run should still measure 200 and 1,720. An argument that is not a whole number of at least 1 should stop the run with a message.

At present main sets a default platform, constructs the QApplication and calls Measure(200) and Measure(1720). Nothing after the QApplication constructor looks at argv, so running the program with the argument 500 silently gives the same two measurements as running it with none. These costs are interesting mostly for how they grow with the number of objects, and two fixed points say little about that. The counts are compiled in, although Measure already takes the count as its parameter.

I read the counts from the plain arguments. An environment variable would also work, since main already consults QT_QPA_PLATFORM, but a list of numbers is easier to type and repeat as arguments. The parsing has to come after the QApplication is constructed, because its constructor takes argc by reference and removes the options Qt recognises. That way an option such as -platform offscreen keeps working and is not mistaken for a count. When no arguments remain, the list becomes 200 and 1720 in that order, so the plain run keeps its two measurements.

The text has to be checked strictly, because a benchmark that quietly measures the wrong size is worse than one that refuses. I use std::from_chars and require that it consumes the whole argument, which std::atoi cannot tell me. With the arguments 500 and 5000, the present program measures 200 and 1720, while the new one measures 500 and then 5000. With 1,720 written with its comma, from_chars stops after the 1, the end pointers differ and the argument is refused instead of being measured as one object. A number too large for int is refused through the error code.

Zero and negative numbers parse well but are refused by the check for count below 1. A design without objects has nothing to move, and the measuring code probably takes a remainder by the count when it picks an object, so zero must not reach it. All arguments are read before the first call to Measure, so a typo in the last one does not surface only after a long measurement of the earlier ones. The message goes to stderr, quotes the offending argument, and main returns 1. This does change one thing for existing callers: a stray argument that is ignored today now ends the run. I find that right for a tool started by hand.

The comment at the top gives the command to run, so it should also show the form with counts. The program is a benchmark and needs no test suite of its own, but a check by hand should cover four cases: no arguments gives two result lines for 200 and 1720, two counts give two lines in the order typed, 0 and 12x each give the message and exit status 1, and -platform offscreen before a count is still accepted.

@@ -2,11 +2,18 @@
 // milliseconds per undo snapshot, per undo restore (rebuilding the design from a snapshot)
 // and per zoom change (every object redrawn for the canvas). Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./designer_bench
+// Object counts given as arguments are measured instead of these two, in their order:
+//   QT_QPA_PLATFORM=offscreen ./designer_bench 500 5000
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "designer/app/designer_window.h"
 #include "engine/core/objecttype.h"
@@ -62,12 +69,33 @@
   f.State.Design.Modified = false;
 }
 
+// The object count an argument stands for: a whole decimal number of at least 1; nullopt
+// for any other text.
+std::optional<int> CountFromText(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Measure(200);
-  Measure(1720);
+  // QApplication has taken its own options out of argv; the rest are object counts.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = CountFromText(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "designer_bench: \"%s\" is not an object count of 1 or more\n",
+                   argv[i]);
+      return 1;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts = {200, 1720};
+  for (const int count : counts) Measure(count);
   return 0;
 }
